The number format tests leave digit grouping half checked. FormatNoGroups, which must overrule the other grouping flags, is missing from the random comparison, and the slow reference text ignores it. formatDoubleNumberSpace is checked only with FormatNone, so nothing confirms that it separates groups with a blank. Please cover comma, blank and suppressed grouping for doubles, prices, int and qint64 values, including signs, percentages, units and rounding into a fourth digit. The random comparison should cover both double formatters, and the locale test should cover blank and suppressed groups too. The formatters themselves stay as they are.

Grouping has three outcomes in this interface: a comma, a blank, or no separator. FormatGroupDigits asks for groups, FormatGroupSpace picks the blank, and FormatNoGroups is documented as "never in groups, whatever the other flags say". That last flag exists for numbers that are names, such as an order's number, where a separator would be plainly wrong. The tests should therefore pin down which flag wins.

The clearest gap is in slowText. Its grouping condition looks only at FormatGroupDigits, so the reference text would be wrong as soon as FormatNoGroups arrived together with it. This does no harm today only because the flagBits array in the random test leaves FormatNoGroups out. The omission in the array and the omission in slowText hide each other.

Take -123456 with precision 0 and FormatGroupDigits | FormatNoGroups. In the present slowText, whole is "123456", the loop starts with at equal to 6, inserts a comma at position 3 and then stops, so the result is "-123,456". With the extra condition the loop is skipped and the result is "-123456", which is what the flag's description asks for. With FormatGroupDigits alone, both versions give "-123,456".

The second gap is formatDoubleNumberSpace. The fixed check for it passes 1234567.891 with FormatNone and expects "1234567.89". That is a useful check, because it shows that the function does not force groups on its own, but it would also pass if the function never produced a blank. With FormatGroupDigits the same function should separate groups with a blank, for example "-1 234.50" for -1234.5 with two decimals.

I want the two changes to the random test to go together. Adding FormatNoGroups to flagBits without teaching slowText about it would make the comparison fail on correct output. Changing slowText alone would add a branch that no random input reaches. Once both are in place, the random flags can combine FormatNoGroups with a sign, a percentage, a unit, trimmed zeros and either separator.

Each flag is set when random() % 3 is 0, so about one round in three asks for groups. With FormatNoGroups drawn at the same rate, about two rounds in nine still ask for groups without having them suppressed, which is roughly 44,000 of the 200,000 rounds. About one in nine has both flags set. Neither side becomes rare, so I see no reason to weight the draw.

For formatDoubleNumberSpace I compare against slowText with FormatGroupSpace added to the flags. This states the contract directly: the function is the ordinary formatter with the blank chosen as separator. If FormatGroupDigits is absent, the added flag changes nothing in slowText, and if FormatNoGroups is present, no separator appears. A second slow formatter for this function would only duplicate the arithmetic.

The failure message carries the value, precision, flags and seed, and both comparisons need it. I put it into a small lambda that is called after the assertion's stream operator, so the text is built only when an assertion fails. One consequence is that the eighth flag draws one more random number per round, so a given seed now produces a different sequence. Since the seed comes from std::random_device on each run, no expectation depends on the old sequence.

Random comparison is not enough on its own, because slowText and a formatter could share a misunderstanding. I therefore also want a table of fixed texts, with the comma, blank and plain form of each value side by side. Each row then runs through both double formatters and through the flag sets that must suppress grouping, including FormatGroupSpace without FormatGroupDigits. The separate columns make a wrong separator easy to read in a failure.

The rows should sit where grouping usually goes wrong. 999 has no separator. 999.994 with two decimals stays "999.99", whereas 999.995 rounds to "1,000.00", so grouping has to look at the rounded digits. -123456 has a full group of three directly behind the sign, where a careless loop would write "-,123,456". 1234.56789 with five decimals confirms that digits behind the point are never grouped.

Scaling matters as well. 12.345 as a percentage with one decimal becomes "1,234.5%", although the input has only two digits before the point. 12345678 with FormatUnit becomes "1,234.57万", so the groups belong to the value in its unit and not to the original number. 1234000 with FormatTrimZeros must keep its three trailing zeros, because they stand before the decimal point.

Prices and integers have their own entry points, so I check them separately. A price of 12345.678 with two decimals should give "12 345.68" with the blank and "12345.68" when groups are suppressed. For qint64 the lowest value is the best input, since its magnitude does not fit the type: it should read "-9 223 372 036 854 775 808" with blanks and lose every separator with FormatNoGroups. As a percentage it gains two more digits, which shifts every group boundary. The lowest int gets the blank and the suppressed form too.

I deliberately do not compare integers with slowText at random. slowText takes a double and keeps 15 significant digits, so it cannot serve as a reference for the full qint64 range. An integer's precision also applies only behind a unit or a percentage, and slowText knows nothing of that rule. Fixed texts are clearer here and reach the extremes directly.

Finally, the locale test currently checks a comma group under German settings. A separator taken from the locale could just as well get into the blank variant, or FormatNoGroups could fail to stop a group the locale inserts, so 1234.5 should also give "1 234.50" and "1234.50" there, and an int should keep its commas. The comment at the top has to mention grouping and the second function in the random comparison. All of these expectations follow from the documented flags, so the formatters need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the ZB number formatters against fixed expected texts and against slowText, which formats
  * the same value by string arithmetic on its 15-significant-digit decimal text. The fixed cases
- * cover rounding, the 万/亿 unit choice, flag combinations, large values, precision clamping, absent
- * and invalid inputs, and integers. The random test then compares formatDoubleNumber with slowText
- * over 200,000 generated values, precisions and flag sets. The last tests check that the locale
- * does not change the output and how getStockColorKey compares a price with a reference.
+ * cover rounding, the 万/亿 unit choice, flag combinations, digit groups with a comma, with a blank
+ * and suppressed, large values, precision clamping, absent and invalid inputs, and integers. The
+ * random test then compares formatDoubleNumber and formatDoubleNumberSpace with slowText over
+ * 200,000 generated values, precisions and flag sets. The last tests check that the locale does not
+ * change the output and how getStockColorKey compares a price with a reference.
  */
 #include "zb/numberformat.h"
 
@@ -34,6 +35,13 @@
 std::string text(long double value, int precision, Flags flags = Flags())
 {
     return formatDoubleNumber(value, precision, flags, false, QStringLiteral("非法值")).toStdString();
+}
+
+// The same call to the formatter that separates groups with a blank. It takes the blank without
+// FormatGroupSpace, but groups only when FormatGroupDigits asks for it.
+std::string spaceText(long double value, int precision, Flags flags = Flags())
+{
+    return formatDoubleNumberSpace(value, precision, flags, false, QStringLiteral("非法值")).toStdString();
 }
 
 /// The slow way, on decimal texts: sign, 15 digits as Qt writes them, rounding by hand.
@@ -136,8 +144,9 @@
     if (number.isZero() && flags.testFlag(FormatZeroAsEmpty))
         return "-";
     std::string whole = number.whole;
-    // FormatGroupSpace only picks the separator; without FormatGroupDigits nothing is grouped.
-    if (flags.testFlag(FormatGroupDigits))
+    // FormatGroupSpace only picks the separator; without FormatGroupDigits nothing is grouped, and
+    // FormatNoGroups overrules both.
+    if (flags.testFlag(FormatGroupDigits) && !flags.testFlag(FormatNoGroups))
         for (std::size_t at = whole.size(); at > 3; at -= 3)
             whole.insert(at - 3, flags.testFlag(FormatGroupSpace) ? " " : ",");
     std::string part = number.part;
@@ -222,6 +231,54 @@
         << "prices are never in units";
 }
 
+TEST(NumberFormat, GroupsDigitsWithACommaABlankOrNotAtAll)
+{
+    // Groups are counted on the text after rounding and scaling: 999.995 gains a fourth digit, and
+    // 12.345 has four digits as a percentage. Neither the sign nor the decimals take part, and
+    // FormatTrimZeros leaves the zeros before the point alone.
+    const struct
+    {
+        double value;
+        int precision;
+        Flags flags;
+        const char *comma;
+        const char *blank;
+        const char *plain;
+    } cases[] = {
+        {0, 2, {}, "0.00", "0.00", "0.00"},
+        {999, 0, {}, "999", "999", "999"},
+        {999.994, 2, {}, "999.99", "999.99", "999.99"},
+        {999.995, 2, {}, "1,000.00", "1 000.00", "1000.00"},
+        {-1234.5, 2, {}, "-1,234.50", "-1 234.50", "-1234.50"},
+        {-123456, 0, {}, "-123,456", "-123 456", "-123456"},
+        {1000000, 0, FormatSign, "+1,000,000", "+1 000 000", "+1000000"},
+        {1234.56789, 5, {}, "1,234.56789", "1 234.56789", "1234.56789"},
+        {12.345, 1, FormatPercent, "1,234.5%", "1 234.5%", "1234.5%"},
+        {12345678, 2, FormatUnit, "1,234.57万", "1 234.57万", "1234.57万"},
+        {1234567890123, 2, FormatUnit, "12,345.68亿", "12 345.68亿", "12345.68亿"},
+        {1234000, 2, FormatTrimZeros, "1,234,000", "1 234 000", "1234000"},
+        {1e18, 0, {}, "1,000,000,000,000,000,000", "1 000 000 000 000 000 000", "1000000000000000000"},
+    };
+    for (const auto &c : cases) {
+        const Flags grouped = c.flags | FormatGroupDigits;
+        EXPECT_EQ(text(c.value, c.precision, grouped), c.comma) << c.value;
+        // The blank comes from the flag, from the function, or from both.
+        EXPECT_EQ(text(c.value, c.precision, grouped | FormatGroupSpace), c.blank) << c.value;
+        EXPECT_EQ(spaceText(c.value, c.precision, grouped), c.blank) << c.value;
+        EXPECT_EQ(spaceText(c.value, c.precision, grouped | FormatGroupSpace), c.blank) << c.value;
+        // No groups: not asked for, or asked for and overruled.
+        for (const Flags flags : {c.flags, c.flags | FormatGroupSpace, c.flags | FormatNoGroups,
+                                  grouped | FormatNoGroups, grouped | FormatGroupSpace | FormatNoGroups}) {
+            EXPECT_EQ(text(c.value, c.precision, flags), c.plain) << c.value << " flags " << flags.value();
+            EXPECT_EQ(spaceText(c.value, c.precision, flags), c.plain) << c.value << " flags " << flags.value();
+        }
+    }
+    // Prices follow the same flags.
+    EXPECT_EQ(formatPriceDoubleNumber(12345.678, 2, FormatGroupDigits | FormatGroupSpace), QStringLiteral("12 345.68"));
+    EXPECT_EQ(formatPriceDoubleNumber(12345.678, 2, FormatGroupSpace), QStringLiteral("12345.68"));
+    EXPECT_EQ(formatPriceDoubleNumber(12345.678, 2, FormatGroupDigits | FormatNoGroups), QStringLiteral("12345.68"));
+}
+
 TEST(NumberFormat, KeepsEveryDigitBeforeThePointOfLargeValues)
 {
     // Values beyond 15 significant digits are expected as if read to 15 digits: the fraction of
@@ -293,6 +350,13 @@
     } cases[] = {
         {std::numeric_limits<qint64>::max(), 0, {}, "-"},
         {least, 5, FormatGroupDigits, "-9,223,372,036,854,775,808"},
+        {least, 0, FormatGroupDigits | FormatGroupSpace, "-9 223 372 036 854 775 808"},
+        {least, 0, FormatGroupDigits | FormatNoGroups, "-9223372036854775808"},
+        {least, 0, FormatUnit | FormatGroupDigits, "-92,233,720,368.55亿"},
+        {least, 2, FormatPercent | FormatGroupDigits, "-922,337,203,685,477,580,800.00%"},
+        {999, 0, FormatGroupDigits, "999"},
+        {-1000, 0, FormatGroupDigits | FormatGroupSpace, "-1 000"},
+        {1234567, 0, FormatGroupSpace, "1234567"},
         {least, 0, FormatUnit, "-92233720368.55亿"},
         {least, 2, FormatPercent, "-922337203685477580800.00%"},
         {10000, 0, FormatUnit, "1.00万"},
@@ -306,6 +370,10 @@
     EXPECT_EQ(formatIntNumber(std::numeric_limits<int>::max() - 1, 0, FormatGroupDigits),
               QStringLiteral("2,147,483,646"));
     EXPECT_EQ(formatIntNumber(std::numeric_limits<int>::min(), 0, FormatNone), QStringLiteral("-2147483648"));
+    EXPECT_EQ(formatIntNumber(std::numeric_limits<int>::min(), 0, FormatGroupDigits | FormatGroupSpace),
+              QStringLiteral("-2 147 483 648"));
+    EXPECT_EQ(formatIntNumber(std::numeric_limits<int>::min(), 0, FormatGroupDigits | FormatNoGroups),
+              QStringLiteral("-2147483648"));
 }
 
 TEST(NumberFormat, AgreesWithArithmeticOnDecimalTexts)
@@ -313,17 +381,23 @@
     // The seed goes into every failure message so the sequence can be replayed.
     const unsigned seed = std::random_device{}();
     std::mt19937_64 random(seed);
-    const EFormatNumberFlag flagBits[] = {FormatSign,        FormatPercent,     FormatUnit,      FormatTrimZeros,
-                                          FormatZeroAsEmpty, FormatGroupDigits, FormatGroupSpace};
+    const EFormatNumberFlag flagBits[] = {FormatSign,        FormatPercent,     FormatUnit,       FormatTrimZeros,
+                                          FormatZeroAsEmpty, FormatGroupDigits, FormatGroupSpace, FormatNoGroups};
     for (int round = 0; round < 200'000; ++round) {
         const double value = randomValue(random);
         const int precision = static_cast<int>(random() % 7);
         Flags flags;
         for (const EFormatNumberFlag bit : flagBits)
             flags |= random() % 3 == 0 ? bit : FormatNone;
-        ASSERT_EQ(text(value, precision, flags), slowText(value, precision, flags))
-            << QString::number(value, 'e', 17).toStdString() << " precision " << precision << " flags " << flags.value()
-            << " seed " << seed;
+        // Only called when a comparison fails.
+        const auto input = [&] {
+            return QString::number(value, 'e', 17).toStdString() + " precision " + std::to_string(precision) +
+                   " flags " + std::to_string(flags.value()) + " seed " + std::to_string(seed);
+        };
+        ASSERT_EQ(text(value, precision, flags), slowText(value, precision, flags)) << input();
+        // The other formatter differs only in choosing the blank by itself.
+        ASSERT_EQ(spaceText(value, precision, flags), slowText(value, precision, flags | FormatGroupSpace))
+            << "with blanks: " << input();
     }
 }
 
@@ -336,6 +410,9 @@
     const std::string old = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(text(1234.5, 2, FormatGroupDigits), "1,234.50");
+    EXPECT_EQ(spaceText(1234.5, 2, FormatGroupDigits), "1 234.50");
+    EXPECT_EQ(text(1234.5, 2, FormatGroupDigits | FormatNoGroups), "1234.50");
+    EXPECT_EQ(formatIntNumber(1234567, 0, FormatGroupDigits), QStringLiteral("1,234,567"));
     EXPECT_EQ(text(1.0L / 3, 5), "0.33333");
     std::setlocale(LC_ALL, old.c_str());
     QLocale::setDefault(before);
